LinkOpener::Allowed applies one rule to mail and web addresses: a known scheme, then at least one character that may start the recipient or host. Yet it spells the rule out twice, with hand-counted scheme lengths and 0 as a "no match" marker. State the rule once and derive the lengths from the schemes, so the accepted forms are easy to read and adjust. The same addresses must be accepted and refused as today.

After the length and character checks, Allowed has two branches that do the same work in different shapes. The mailto branch tests address.size() > 7 and compares address[7] with '?'. The web branch picks 8 or 7 through a nested conditional, uses 0 to mean that neither scheme matched, and then looks up address[rest] in "/?#@:". The numbers 7, 8 and 7 are the lengths of the three prefixes counted by hand, and nothing ties them to the literals beside them. A change to a prefix that forgets its number would still compile and would test the wrong character. The comments mostly explain this index arithmetic.

Both branches ask one question: does the address start with this prefix, and is the next character present and acceptable? Only the prefix and the set of unacceptable characters differ, so I put those pairs in a small constant table, kSchemes, and let Allowed loop over it. The offset becomes std::strlen of the matched prefix. I considered having StartsWithNoCase return the matched length instead of a bool. That would remove the counted numbers, but it would keep the two branches and the 0 marker, so the table is the better fit. The web set is used by both https and http, so it gets one name, kNotHostStart.

Two examples show that results hold. For "mailto:?subject=x", the present code finds '?' at index 7 and returns false; the new loop matches the first entry, gets 7 from strlen, finds '?' in that entry's set and also returns false. For "https:///x", the present code sets rest to 8, sees '/' there and returns false; the new loop skips the mailto entry, matches "https://", computes 8 and refuses the same '/'. An address such as "ftp://x" now runs off the end of the table and reaches the final return false, where before it stopped at rest == 0.

Some edges need care. A bare "mailto:" or "http://" has size 7 and rest 7, so rest < address.size() is false and address[rest] is not consulted. The mailto test moves from a direct comparison to std::strchr, which would also match a NUL character because it finds the terminator. That makes no difference here, since the loop above already refuses every character up to 0x20. Entry order does not matter either, because no address can start with two of these prefixes. The table's prefixes must be lower case, since StartsWithNoCase lowers only the address, and I note that on the field.

The signature of Allowed stays, so callers need no change. The links test already compares Allowed with an expected value for a list of addresses and expects the support mail link to pass, which is the right kind of guard. It should pin down a bare prefix for each scheme, a mixed-case scheme, a mailto address with only a query, each character of the web set directly after the slashes, and an unknown scheme. I still have to check which of these the list already contains.

@@ -30,6 +30,22 @@
     return o;
 }
 
+// A form of address that is handed over: the prefix, then at least one more character, the first of
+// which is not in `notFirst`.
+struct Scheme {
+    const char* prefix;  // in lower case, as StartsWithNoCase needs it
+    const char* notFirst;
+};
+
+// A host comes first in a web address, not a path, query or fragment right away.
+constexpr const char* kNotHostStart = "/?#@:";
+
+constexpr Scheme kSchemes[] = {
+    {"mailto:", "?"},  // "mailto:?subject=x" has no recipient
+    {"https://", kNotHostStart},
+    {"http://", kNotHostStart},
+};
+
 // Only `s` is lowered before the comparison, so `prefix` must be given in lower case.
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     size_t n = std::strlen(prefix);
@@ -44,14 +60,13 @@
     if (address.empty() || address.size() > 8192) return false;
     for (unsigned char c : address)
         if (c <= 0x20 || c == 0x7f) return false;
-    // "mailto:" fills indexes 0 to 6, so index 7 is where the recipient starts.
-    // "mailto:?subject=x" has a '?' there and is turned down.
-    if (StartsWithNoCase(address, "mailto:")) return address.size() > 7 && address[7] != '?';
-    // `rest` is the index of the host's first character; 0 means that neither scheme matched.
-    size_t rest = StartsWithNoCase(address, "https://") ? 8 : StartsWithNoCase(address, "http://") ? 7 : 0;
-    if (rest == 0) return false;
-    // A host comes first: not empty, and not a path, query or fragment right away.
-    return rest < address.size() && std::strchr("/?#@:", address[rest]) == nullptr;
+    for (const Scheme& scheme : kSchemes) {
+        if (!StartsWithNoCase(address, scheme.prefix)) continue;
+        // `rest` is the index of the first character of the recipient or host.
+        const size_t rest = std::strlen(scheme.prefix);
+        return rest < address.size() && std::strchr(scheme.notFirst, address[rest]) == nullptr;
+    }
+    return false;
 }
 
 LinkOpener& LinkOpener::Current() { return *Opener(); }
